When a screen takes the remote controller off the stage in the middle of a round of key codes, the remaining codes disappear without a trace. A developer chasing a lost button press cannot tell it from one that never arrived. The debug log should say where the round stopped, which codes were dropped and how many are still queued. Key handling itself must stay as it is.

The dispatch loop walks `workingKeys`, gives each code to the delegate, checks `isRunning()` and then passes the code to `executeMenuController`. When the check fails, the loop breaks and `workingKeys.clear()` discards whatever is left. This is the right behaviour, because a screen that has gone should not receive more input, but it is silent. Two kinds of loss happen there: the current code never reaches the cursor, and the later codes reach neither the delegate nor the cursor.

The break is the one point where both losses are known, so I log there. The range-based loop does not know its position, so I switch to an index, which also gives the first dropped code. Logging in `addKeypadEvent` instead would show arrivals but not losses, and it would write a line for every press. I use `fw::logDebug` because leaving a screen on a select press is ordinary play and not bad input, so a normal run prints nothing extra. I do not test `debugLogging()` first: a `LogCapture` receives debug lines even while they are off, and such a test would hide the line from it. The cost is one short string when a round ends early.

Take a round of 3, 4, 8, 12 where the screen leaves on 4. Today the cursor gets 3, the delegate gets 3 and 4, and the codes 8 and 12 vanish with no output. With the new line the delivery is identical, and the log reads "off the stage at code 4 (2 of 4), not given to the cursor; dropped: 8 12; still queued: 0". If the round holds only the code 4, the line says "(1 of 1)" and "dropped: none", which still explains why the cursor did not react.

The wording needs care in two cases. If the cursor's own reaction to a code takes the controller off the stage, the check notices this only at the next code, so the message says where the round stopped and does not claim that this code caused it. A screen that only clears the delegate does not end the round, since only `isRunning()` is tested; the cursor still gets the remaining codes. The comment above the delegate call says otherwise, so I correct it, because anyone reading the log needs to know what ends a round. The queued count covers codes that a reaction adds during the round: they sit in `pendingKeys`, which the break does not clear.

A test should open a `LogCapture`, queue several codes, let the delegate remove the controller on the second one, and check the stop position, the dropped codes in arrival order and the queued count. A second test should check that a round which runs to its end logs no such line. Existing tests that count captured lines while a screen leaves on a key still have to be checked, because they would now see one more debug line.

@@ -10,10 +10,22 @@
 #include "FireTVMenuController.h"
 #include "Helper.h"
 #include "RemoteKeyCodes.h"
+#include "core/Log.h"
 #include "core/RefPtr.h"
 
 namespace {
 const char* const kDispatchKey = "FireTVController.dispatchKeys";
+
+// The codes from index `first` on, in order of arrival, for a log line: "8 12", or "none".
+std::string describeCodes(const std::vector<int>& codes, size_t first) {
+    if (first >= codes.size()) return "none";
+    std::string text = std::to_string(codes[first]);
+    for (size_t i = first + 1; i < codes.size(); ++i) {
+        text += ' ';
+        text += std::to_string(codes[i]);
+    }
+    return text;
+}
 }
 
 FireTVController* FireTVController::create() {
@@ -80,12 +92,20 @@
     workingKeys.swap(pendingKeys);
     pendingKeys.clear();
     fw::RefPtr<FireTVController> keep(this);  // a screen's reaction may take the controller down
-    for (int code : workingKeys) {
-        // The screen sees each code before the cursor does; a screen that leaves (clearing the
-        // delegate or taking the controller off the stage) ends the round.
+    for (size_t i = 0; i < workingKeys.size(); ++i) {
+        const int code = workingKeys[i];
+        // The screen sees each code before the cursor does; taking the controller off the stage
+        // ends the round, while clearing only the delegate leaves the other codes to the cursor.
         if (delegate) delegate->executeKeyPadEvent(code);
         // Codes left over after the break are dropped by the clear below the loop.
-        if (!isRunning()) break;
+        if (!isRunning()) {
+            // A debug line: leaving a screen on a key is ordinary play, not bad input.
+            fw::logDebug("FireTVController: off the stage at code %d (%zu of %zu), not given to the "
+                         "cursor; dropped: %s; still queued: %zu",
+                         code, i + 1, workingKeys.size(), describeCodes(workingKeys, i + 1).c_str(),
+                         pendingKeys.size());
+            break;
+        }
         executeMenuController(code);
     }
     workingKeys.clear();
